The media probing tests repeat the same mechanics in most cases. Wide-path conversion, the walk through the frame grabber, the read-and-cut steps for shortened files and the width and height checks are each written out several times. The main case table also wraps every file in its own lambda, which buries the expected values. Please simplify this so that each test mainly shows its input and what it expects. Existing checks and their tolerances must stay as strict as they are. The colon-path test checks only the width today, and it should check the height as well.

These tests have simple intentions, but the code spends much of its space on mechanics. A probe is spelled `service_.GetMediaInfo(Wide(...))`, and a thumbnail is spelled `service_.GetFrameGrabber()->GrabThumbnail(....string(), w, h)`. Both forms recur across the tests. A reader has to look past the conversion and the accessor to see which file is examined and what should come back.

The case table in `ReadsDurationSizeAndFrameRate` is the heaviest part. Each row carries a lambda of type `std::function<fs::path(const fs::path& dir)>`, and the loop calls it exactly once as `c.make(dir_.path())`. The lambda captures nothing and defers nothing that matters, because every row is run. It only forces line breaks that separate the source parameters from the expected duration, size and rate.

I replace the `make` member with a plain `fs::path path` and call `MakeH264` or `MakeMedia` directly in the initializer. Both functions return the path, which is what the lambdas already passed on. A local reference `d` to the temporary folder keeps the rows short. The H.264 row then fits on one line, with 320, 240, 25 and 4 in the maker call and 4000, 320, 240, 25 right behind them.

This changes the order of work slightly. Today a file is made and probed before the next one is made, whereas afterwards all five files exist before the first probe. The names differ and every probe opens one named file, so the extra files cannot influence a result. A failure while making a file no longer falls under the `SCOPED_TRACE` of its row. I accept that, since the helper is documented to abort the test on failure and the trace matters mainly for the probe checks.

For the repeated calls I add `Probe` and `Grab` to the fixture, because they need `service_`. `Probe` takes an `fs::path`, converts it with `Wide` and returns the `std::unique_ptr` unchanged. `Grab` passes `path.string()` with the requested width and height. Neither contains an assertion, so each test still decides whether null is a failure, the expected answer or an allowed outcome.

That last point is why I do not build one large helper that probes and asserts everything. `BadInputGivesNothing` wants null, the table wants a value, and the shortened index-first file may or may not yield a frame. The duration tolerances also differ: 60 in the table and 80 for the song with a cover. A combined helper would need parameters for all of this and would hide exactly the differences that a reader should see.

The size comparison is the same everywhere, so it becomes `ExpectSize`, a static member that takes a `MediaInfo` reference and two integers. I leave the frame rate out on purpose. The table compares it with `EXPECT_DOUBLE_EQ`, the cover test uses `EXPECT_EQ` against 0, and the shortened file only requires a finite value. Using `EXPECT_DOUBLE_EQ` for the cover test would loosen its exact comparison a little, so each rate check stays in its own test.

Shortened files are built twice by reading all bytes, taking a prefix and writing it under a new name. `CutShort` does this with a numerator and a denominator and returns the new path. I prefer two integers to a floating-point fraction because the cut then stays at the same byte. The multiplication has to come before the division, since 2 / 3 in integer arithmetic is 0 and would leave an empty file.

As an example, take a whole file of 10001 bytes. The present code keeps `bytes.size() / 2`, which is 5000 bytes, for `truncated.mp4`. `CutShort(video, "truncated.mp4", 1, 2)` computes 10001 * 1 / 2, which is also 5000. For two thirds, the present expression gives 20002 / 3, which is 6667, and `CutShort` with 2 and 3 evaluates the same expression. The inputs therefore stay identical byte for byte.

The empty path and the colon path can go through `Probe` as well. An empty `fs::path` has an empty `string()`, so `Wide` hands the service an empty wide string, just as `std::wstring()` does now. The relative path `pipe:x/clip:1.mp4` is plain ASCII, and `fs::path` neither resolves nor normalizes it on construction. The service therefore still receives the text that begins with `pipe:`, which is the whole point of that test.

The order in the colon test has to stay as it is. The working folder is restored right after the probe and before `ASSERT_NE`, so a failed assertion cannot leave the process in a folder that is about to disappear. `Probe` makes no assertion of its own, so it cannot break this arrangement.

That test looks only at the width today. A probe of `clip:1.mp4` that returned width 64 and height 0 would pass. The file is a copy of a clip made with 64 and 48, so `ExpectSize(*info, 64, 48)` states what the input really contains. With the new lines a height of 0 fails, while the correct result of 64 by 48 passes both before and after. This is the only check that becomes stricter.

One cost of `ExpectSize` is that a failure reports a line inside the helper instead of the line in the test. In the table the row's `SCOPED_TRACE` names the case. The other tests that use the helper call it once each, so the test name identifies the call. The checks are non-fatal as before, so a wrong width does not hide a wrong height.

The helpers name `std::unique_ptr` in their return types, so I include `<memory>` directly instead of relying on another header for it. With the `make` member gone, `std::function` is no longer needed in the case struct. No new test is required for the helpers themselves, because the existing cases exercise each of them. What those cases have to pin down is unchanged: the same files, the same expected values and the same tolerances, plus the one added height.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,42 @@
 // Each test gets its own temporary folder and its own service instance.
 class MediaInfoTest : public ::testing::Test {
  protected:
+  // Probes `path`, handed to the service as a wide string.
+  std::unique_ptr<trimora::MediaInfo> Probe(const fs::path& path) const {
+    return service_.GetMediaInfo(Wide(path));
+  }
+
+  // Grabs a width x height thumbnail of `path`; null when the service gives none.
+  std::unique_ptr<trimora::Frame> Grab(const fs::path& path, int width, int height) {
+    return service_.GetFrameGrabber()->GrabThumbnail(path.string(), width, height);
+  }
+
+  // Writes the first numerator/denominator of the bytes of `whole` into the folder as `name` and
+  // returns the new file's path.
+  fs::path CutShort(const fs::path& whole, const char* name, std::size_t numerator,
+                    std::size_t denominator) const {
+    const std::string bytes = trimora_test::ReadBytes(whole);
+    const fs::path cut = dir_.path() / name;
+    // Multiplied first: the fraction alone would round down to 0.
+    trimora_test::WriteBytes(cut, bytes.substr(0, bytes.size() * numerator / denominator));
+    return cut;
+  }
+
+  // Checks the probed picture size; 0 x 0 is a file without video.
+  static void ExpectSize(const trimora::MediaInfo& info, int width, int height) {
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+  }
+
   zl::test::TempDir dir_;
   trimora::FFmpegService service_;
 };
 
-// One probe case: a maker that writes the file into the folder, and the values expected back.
+// One probe case: a file already written into the folder, and the values expected back.
 // has_audio defaults to false, so video-only cases omit it.
 struct MediaCase {
   const char* name;
-  std::function<fs::path(const fs::path& dir)> make;
+  fs::path path;
   int64_t duration;
   int width;
   int height;
@@ -45,41 +73,32 @@
 };
 
 TEST_F(MediaInfoTest, ReadsDurationSizeAndFrameRate) {
+  const fs::path& d = dir_.path();
   // MakeH264's last argument is the length in seconds, so 4 becomes an expected 4000 ms.
   const MediaCase cases[] = {
-      {"H.264 MP4", [](const fs::path& d) { return MakeH264(d / "a.mp4", "red", 320, 240, 25, 4); },
-       4000, 320, 240, 25},
+      {"H.264 MP4", MakeH264(d / "a.mp4", "red", 320, 240, 25, 4), 4000, 320, 240, 25},
       {"WebM",
-       [](const fs::path& d) {
-         return MakeMedia(d / "b.webm", "color=c=blue:s=160x120:r=30:d=3", {"-c:v", "libvpx"});
-       },
-       3000, 160, 120, 30},
+       MakeMedia(d / "b.webm", "color=c=blue:s=160x120:r=30:d=3", {"-c:v", "libvpx"}), 3000, 160,
+       120, 30},
+      // An audio-only file has no video stream, so width, height and frame rate are expected as 0,
+      // and 2.5 s gives 2500.
       {"audio only",
-       [](const fs::path& d) {
-         // An audio-only file has no video stream, so width, height and frame rate are expected as
-         // 0, and 2.5 s gives 2500.
-         return MakeMedia(d / "c.m4a", "sine=frequency=440:duration=2.5", {"-c:a", "aac"});
-       },
-       2500, 0, 0, 0, true},
-      {"two-second clip",
-       [](const fs::path& d) { return MakeH264(d / "d.mp4", "green", 64, 48, 24, 2); }, 2000, 64,
-       48, 24},
+       MakeMedia(d / "c.m4a", "sine=frequency=440:duration=2.5", {"-c:a", "aac"}), 2500, 0, 0, 0,
+       true},
+      {"two-second clip", MakeH264(d / "d.mp4", "green", 64, 48, 24, 2), 2000, 64, 48, 24},
       {"path with Chinese characters and spaces",
-       [](const fs::path& d) { return MakeH264(d / "我的 视频 一.mp4", "white", 96, 64, 15, 3); },
-       3000, 96, 64, 15},
+       MakeH264(d / "我的 视频 一.mp4", "white", 96, 64, 15, 3), 3000, 96, 64, 15},
   };
   for (const MediaCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path path = c.make(dir_.path());
-    // The path is passed as a wide string, so the case with non-ASCII characters and spaces checks
-    // that such names still open.
-    const std::unique_ptr<trimora::MediaInfo> info = service_.GetMediaInfo(Wide(path));
+    // Probe passes the path as a wide string, so the case with non-ASCII characters and spaces
+    // checks that such names still open.
+    const auto info = Probe(c.path);
     ASSERT_NE(info, nullptr);
     // The probed duration may differ slightly from the requested length, so 60 ms of slack is
     // allowed, while the frame rate must match exactly.
     EXPECT_NEAR(info->duration, c.duration, 60);
-    EXPECT_EQ(info->width, c.width);
-    EXPECT_EQ(info->height, c.height);
+    ExpectSize(*info, c.width, c.height);
     EXPECT_DOUBLE_EQ(info->frameRate, c.frame_rate);
     EXPECT_EQ(info->hasAudio, c.has_audio);
   }
@@ -113,24 +132,22 @@
                                         "-disposition:v",
                                         "attached_pic",
                                         song.string()}));
-  const auto info = service_.GetMediaInfo(Wide(song));
+  const auto info = Probe(song);
   ASSERT_NE(info, nullptr);
   EXPECT_NEAR(info->duration, 3500, 80);
   // The cover is a video stream in the container but must not count as video, so size and rate
   // stay 0 and no thumbnail is grabbed.
-  EXPECT_EQ(info->width, 0);
-  EXPECT_EQ(info->height, 0);
+  ExpectSize(*info, 0, 0);
   EXPECT_EQ(info->frameRate, 0);
-  EXPECT_EQ(service_.GetFrameGrabber()->GrabThumbnail(song.string(), 32, 32), nullptr);
+  EXPECT_EQ(Grab(song, 32, 32), nullptr);
 }
 
 TEST_F(MediaInfoTest, BadInputGivesNothing) {
   const fs::path& d = dir_.path();
   const fs::path video = MakeH264(d / "whole.mp4", "red", 320, 240, 25, 4);
-  const std::string bytes = trimora_test::ReadBytes(video);
   trimora_test::WriteBytes(d / "empty.mp4", "");
   // The index of a plain MP4 comes last; cut short, the file has none.
-  trimora_test::WriteBytes(d / "truncated.mp4", bytes.substr(0, bytes.size() / 2));
+  CutShort(video, "truncated.mp4", 1, 2);
   trimora_test::WriteBytes(d / "text.mp4", "This is a note, not a video.\nSecond line.\n");
   // 4096 copies of one byte, which match no container.
   trimora_test::WriteBytes(d / "garbage.webm", std::string(4096, '\x1a'));
@@ -142,11 +159,11 @@
   for (const char* name : {"empty.mp4", "truncated.mp4", "text.mp4", "garbage.webm", "folder.mp4",
                            "fifo.mp4", "missing.mp4"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(service_.GetMediaInfo(Wide(d / name)), nullptr);
-    EXPECT_EQ(service_.GetFrameGrabber()->GrabThumbnail((d / name).string(), 32, 24), nullptr);
+    EXPECT_EQ(Probe(d / name), nullptr);
+    EXPECT_EQ(Grab(d / name, 32, 24), nullptr);
   }
   // An empty path is rejected as well.
-  EXPECT_EQ(service_.GetMediaInfo(std::wstring()), nullptr);
+  EXPECT_EQ(Probe(fs::path()), nullptr);
 }
 
 TEST_F(MediaInfoTest, IndexFirstFileCutShortStillReadsWhatItHas) {
@@ -155,19 +172,16 @@
   const fs::path whole = MakeMedia(dir_.path() / "fast.mp4", "color=c=red:s=320x240:r=25:d=4",
                                    {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
                                     "yuv420p", "-movflags", "+faststart"});
-  const std::string bytes = trimora_test::ReadBytes(whole);
-  const fs::path cut = dir_.path() / "cut.mp4";
-  trimora_test::WriteBytes(cut, bytes.substr(0, bytes.size() * 2 / 3));
-
-  const auto info = service_.GetMediaInfo(Wide(cut));
+  const fs::path cut = CutShort(whole, "cut.mp4", 2, 3);
+
+  const auto info = Probe(cut);
   ASSERT_NE(info, nullptr);
-  EXPECT_EQ(info->width, 320);
-  EXPECT_EQ(info->height, 240);
+  ExpectSize(*info, 320, 240);
   // With the index whole the size is known exactly; the frame rate need only be finite here, not a
   // set value.
   EXPECT_TRUE(std::isfinite(info->frameRate));
   // Decoding runs into the cut; whatever comes out must be a whole frame.
-  if (const auto frame = service_.GetFrameGrabber()->GrabThumbnail(cut.string(), 16, 12)) {
+  if (const auto frame = Grab(cut, 16, 12)) {
     EXPECT_EQ(frame->width(), 16);
     EXPECT_EQ(frame->height(), 12);
   }
@@ -184,10 +198,10 @@
   // The working folder is changed so the path can be relative, and it is restored right after the
   // call, before any assertion can return early, so later tests keep their working folder.
   fs::current_path(dir_.path());
-  const auto info = service_.GetMediaInfo(std::wstring(L"pipe:x/clip:1.mp4"));
+  const auto info = Probe("pipe:x/clip:1.mp4");
   fs::current_path(previous);
   ASSERT_NE(info, nullptr);
-  EXPECT_EQ(info->width, 64);
+  ExpectSize(*info, 64, 48);
 }
 
 }  // namespace
